The scanner option dialog gives no sign of which settings differ from the values it opened with, and no way back short of cancelling. Its idea of "changed" is also unreliable: a rounded or clamped number, or a value missing from the device's own choice list, gets written to the scanner although the user touched nothing.

Mark the changed settings in the form, and offer a button that puts them back to what the dialog first showed. An untouched setting must never be sent. A value that is missing from its choice list should appear as no selection, not as the first choice.

The dialog already has a notion of an initial value: addOptionRows stores o.value on each editor under the "initial" property, and apply compares the editor's content against it. That comparison happens only inside apply, after the user is done. While the form is open nothing uses it, so a user who has tried several settings can only cancel and lose everything, or remember what each one was.

Showing changes live and putting them back both depend on a trustworthy answer to the question of whether an editor has changed. The present answer is not trustworthy, because it compares two different things. One side is what the widget holds, and the other is what the device reported. A widget does not always hold exactly what it was given.

A number box shows this. A QDoubleSpinBox keeps a fixed number of decimals, two by Qt's default. Say a Fixed option arrives as 215.899994. With two decimals the box holds 215.9, so apply compares the text "215.9" with "215.899994", finds them different and calls setOption with 215.9, although nobody touched the row. A QSpinBox has the same problem when the reported number lies outside its range, because setValue clamps it.

The choice list has a worse variant. addItems on an empty QComboBox selects the first entry, and setCurrentText on a box that is not editable does nothing when the text is not found. If the device reports 300 but its list holds only "75" and "150", the box shows "75". apply then sees "75" against "300" and writes 75 to the scanner. The user was shown a wrong value, and an untouched row changes the device.

If I built the marking on top of that comparison, such rows would look changed as soon as the dialog opened. So the baseline has to come first: "initial" becomes what the editor itself holds right after it is filled, read by the same function that reads it later. Both sides then went through the same rounding and clamping. In the 215.899994 case both are 215.9 and the row is skipped, while typing 210 gives 210 against 215.9 and is written as before.

A tolerance for doubles is the obvious alternative, but it would need a threshold for each option and would not help with clamping or with the list. Reading the baseline back from the widget covers them all with one rule. There is a small cost: if the device holds a number outside the box's range, leaving the box at the clamped number counts as unchanged. I accept that, because the user has expressed no wish there, and sending a number they never chose is the worse mistake.

For the list, the new baseline alone is not enough. If the box still opened on "75" for a device value of 300, then "75" would become the baseline, and a user who really wants 75 could not get it written. So the box selects the result of findText, which is -1 when the value is missing. The box is then blank, its current text is empty, and the baseline is empty too. Leaving it alone writes nothing, and picking "75" counts as a change and is sent. When the value is in the list, the same entry is selected as today.

To read an editor I use Qt's user property instead of the chain of casts in apply. QCheckBox, QComboBox, QSpinBox, QDoubleSpinBox and QLineEdit each declare one property as the one the user edits: checked, currentText, value, value and text. These are the same values that the chain picks out by hand, with the same types, so setOption receives a bool, int, double or string as it does now. Since both sides of the comparison now have the same type, they can be compared as QVariants without going through text.

Putting a value back writes the same user property, with one exception. Writing currentText on a QComboBox goes through setCurrentText, which ignores a text that is not in the list, so a box that began blank would stay on whatever the user picked. For combo boxes I therefore call setCurrentIndex with findText again, and an empty baseline leads back to -1.

Noticing changes does need the widget type, because each class has its own signal. A small helper connects the right one to a callable. The valueChanged signals go through qOverload, since older Qt versions overload them by argument type. All five signals fire for changes made by code as well as by the user, so restoring an editor refreshes the marks without a separate call.

The mark itself is a bold row label. labelForField finds the QLabel that addRow made from the title or the option name, and the name cannot be empty at that point because nameless options are skipped. One pass over the editors sets each label's font and enables the button if any row has changed. A pass per keystroke is cheap for the number of options a scanner has. It also keeps no counter that could drift: going from 300 to 600 makes the label bold and enables the button, and returning to 300 by hand undoes both.

The button is the standard Reset button of the QDialogButtonBox, labelled "Sıfırla" to match the other Turkish texts. It only moves the editors back and never talks to the device, so the dialog stays open and the user can go on editing. It starts disabled, because right after opening every editor equals its own baseline. The lambdas keep a copy of the list of editors, which does not change after the constructor has filled it, so the class needs no new member.

The callers keep their contract: apply still returns the names the device refused, which StdBelge takes from it, and the existing check that the list is empty should hold. The noticeable difference is that some untouched options are no longer written, so a refusal caused only by such a write disappears from the result too. The loop in apply still walks m_editors in the same order.

A test should change an editor found by its option name, check that its label is bold and the button enabled, click the button, and check that the first value is back and both marks are gone. It should do this for a combo box as well as a number box, because they are restored differently. The rounding and missing-value cases need a device that reports such values. Whether the SANE test device does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling form from the open session's option list, with a bold title per group and one
  * editor per option the device lets the user set. Each editor is named after its option and
- * remembers the value it started with. apply later reads every editor back by its widget type,
- * skips the unchanged ones and writes the rest through the session, collecting the names the
- * device refused.
+ * remembers the value it first showed. The label of a changed editor turns bold, and the reset
+ * button puts the changed editors back. apply later skips the unchanged ones and writes the rest
+ * through the session, collecting the names the device refused.
  */
 #include "platform/scan/OptionDialog.h"
 
@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -38,7 +40,9 @@
     if (!o.choices.isEmpty()) {
         auto *box = new QComboBox(parent);
         box->addItems(o.choices);
-        box->setCurrentText(o.value.toString());
+        // Nothing is selected when the device's value is not in its own list; showing the first
+        // choice would pass it off as the present value.
+        box->setCurrentIndex(box->findText(o.value.toString()));
         return box;
     }
     if (o.type == Option::Type::Int) {
@@ -61,6 +65,47 @@
     return new QLineEdit(o.value.toString(), parent);
 }
 
+// What the editor holds now: the checked, currentText, value or text property, which Qt declares
+// as the user property of these widgets.
+QVariant editorValue(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Both sides come from editorValue, so they have the same type and the same rounding.
+bool isChanged(const QWidget *editor)
+{
+    return editorValue(editor) != editor->property("initial");
+}
+
+// Puts back the value the editor first showed.
+void restoreEditor(QWidget *editor)
+{
+    const QVariant initial = editor->property("initial");
+    // Writing currentText would ignore a text outside the list, so a box that began with no
+    // selection is restored by index.
+    if (auto *c = qobject_cast<QComboBox *>(editor))
+        c->setCurrentIndex(c->findText(initial.toString()));
+    else
+        editor->metaObject()->userProperty().write(editor, initial);
+}
+
+// Calls changed after each change of the editor's value, by the user or by code.
+template <typename Slot>
+void onEditorChange(QWidget *editor, Slot changed)
+{
+    if (auto *b = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(b, &QCheckBox::toggled, editor, changed);
+    else if (auto *c = qobject_cast<QComboBox *>(editor))
+        QObject::connect(c, &QComboBox::currentTextChanged, editor, changed);
+    else if (auto *s = qobject_cast<QSpinBox *>(editor))
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), editor, changed);
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
+        QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), editor, changed);
+    else if (auto *l = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(l, &QLineEdit::textChanged, editor, changed);
+}
+
 } // namespace
 
 OptionDialog::OptionDialog(Session &session, QWidget *parent)
@@ -75,15 +120,40 @@
     auto *inner = new QWidget(scroll);
     // The rows go into inner, which lives inside the scroll area, so a long option list scrolls
     // while the buttons stay visible.
-    addOptionRows(new QFormLayout(inner), inner);
+    auto *form = new QFormLayout(inner);
+    addOptionRows(form, inner);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Sıfırla"));
+    const QList<QWidget *> editors = m_editors.values();
+    // Bold labels for the changed rows; the button works only while there is such a row.
+    const auto showChanges = [editors, form, reset] {
+        bool any = false;
+        for (QWidget *editor : editors) {
+            const bool changed = isChanged(editor);
+            QWidget *label = form->labelForField(editor);
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+            any = any || changed;
+        }
+        reset->setEnabled(any);
+    };
+    for (QWidget *editor : editors)
+        onEditorChange(editor, showChanges);
+    connect(reset, &QPushButton::clicked, this, [editors] {
+        for (QWidget *editor : editors)
+            restoreEditor(editor);
+    });
+    showChanges();
     resize(420, 480);
 }
 
@@ -103,8 +173,9 @@
         QWidget *editor = optionEditor(o, inner);
         editor->setObjectName(o.name);
         editor->setToolTip(o.description);
-        // Kept on the widget so apply can tell a changed value from the one the device reported.
-        editor->setProperty("initial", o.value);
+        // What the editor shows, not o.value: the number boxes round and clamp, and an untouched
+        // editor must not count as changed.
+        editor->setProperty("initial", editorValue(editor));
         m_editors.insert(o.name, editor);
         // Falls back to the option's name when the device gives no title.
         form->addRow(o.title.isEmpty() ? o.name : o.title, editor);
@@ -116,21 +187,9 @@
     QStringList refused;
     // Walks the editors in QHash order, not in the device's option order.
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        QVariant value;
-        if (auto *b = qobject_cast<QCheckBox *>(it.value()))
-            value = b->isChecked();
-        else if (auto *c = qobject_cast<QComboBox *>(it.value()))
-            value = c->currentText();
-        else if (auto *s = qobject_cast<QSpinBox *>(it.value()))
-            value = s->value();
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(it.value()))
-            value = d->value();
-        else if (auto *l = qobject_cast<QLineEdit *>(it.value()))
-            value = l->text();
-        // Compares as text, so a combo reading "300" equals an initial int 300 and is skipped.
-        if (value.toString() == it.value()->property("initial").toString())
+        if (!isChanged(it.value()))
             continue;
-        if (!m_session.setOption(it.key(), value))
+        if (!m_session.setOption(it.key(), editorValue(it.value())))
             refused << it.key();
     }
     return refused;
